When a parameterized case in the cutting route tests fails, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. The failure output should state the case's inputs and its expected cuts in readable form, so that a failure can be understood from the log.

`DirectCase` and `AlignCase` are plain structs with a name, two numbers and a vector of `CCut`. Neither has a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the object as bytes after `where GetParam() =`. Those bytes hold the `name` pointer and the internals of the vector. They can therefore differ between runs, and they never show a cut. This matters most when a route has the wrong number of cuts. `ExpectRoute` then stops at its size check, so the log gives two counts but not the route that was expected.

I give each struct a `PrintTo` friend, which is the hook GoogleTest looks up through the argument's type. As friends defined inside the structs, they leave both types aggregates, so the brace-initialised cases still compile. A `PrintTo` for `CCut` itself would also work, but `CCut` belongs to the shared records header, and a global overload in one test file could clash with another one elsewhere. A small static helper, `PrintCuts`, avoids that and serves both structs. It writes each cut as its left-bottom and right-top points, so vertical and horizontal cuts need no separate branch.

Take a case with `direct` 0, `partLength` 300 and the cuts `HCut(202, 0, 1000)` and `VCut(302, 0, 202)`. Today its parameter appears as a run of hex bytes. With the new lines it reads `direct 0, part length 300, expected cuts (0, 202)-(1000, 202) (302, 0)-(302, 202)`. An `AlignCase` with `secondX` 103 and `secondWidth` 100 starts with `second part at x 103, width 100`, followed by its cuts.

I leave `name` out of the text because the suite's name generator already puts it into the test name. An empty `expected` would simply end the text after `expected cuts`. The functions only format output and take the case by const reference, so no check changes its result. I see no need for a test that pins the wording, since it is meant for people reading a log. `std::ostream` is now named directly, so `<ostream>` joins the includes.

@@ -2,6 +2,7 @@
 // cut, alignment, the ray test and a deep split.
 #include <bit>
 #include <cfloat>
+#include <ostream>
 
 #include "CartRouteFixture.h"
 #include "RouteGeometry.h"
@@ -54,11 +55,24 @@
     EXPECT_TRUE(Check(plan, route, 4).Ok()) << Check(plan, route, 4).Text();
 }
 
+// Cuts as (left, bottom)-(right, top), for the text GoogleTest shows of a failed case.
+static void PrintCuts(const std::vector<CCut>& cuts, std::ostream* os)
+{
+    for (const CCut& cut : cuts)
+        *os << " (" << cut.m_fLeft << ", " << cut.m_fBottom << ")-(" << cut.m_fRight << ", " << cut.m_fTop << ")";
+}
+
 struct DirectCase {
     const char* name;
     int direct;
     float partLength;
     std::vector<CCut> expected;
+
+    friend void PrintTo(const DirectCase& c, std::ostream* os)
+    {
+        *os << "direct " << c.direct << ", part length " << c.partLength << ", expected cuts";
+        PrintCuts(c.expected, os);
+    }
 };
 
 class CartRouteDirectTest : public CartRouteTest, public ::testing::WithParamInterface<DirectCase> {};
@@ -136,6 +150,12 @@
     float secondX;      // left edge of the right-hand part
     float secondWidth;  // its extent along Y (the first is 100)
     std::vector<CCut> expected;
+
+    friend void PrintTo(const AlignCase& c, std::ostream* os)
+    {
+        *os << "second part at x " << c.secondX << ", width " << c.secondWidth << ", expected cuts";
+        PrintCuts(c.expected, os);
+    }
 };
 
 class CartRouteAlignTest : public CartRouteTest, public ::testing::WithParamInterface<AlignCase> {};
